The state and trend rules are meant to work exactly on the decimals that the screens show, but they throw std::runtime_error when the numbers of one record are very large or lie too many decimal places apart. A record with V 3e40, M 1e41 and B 0 is enough, although each of those is an ordinary finite double that can be typed and saved. Please make estado and tendencia give their exact answer for every finite double. Results for numbers that already work must stay as they are, including those exactly on a limit.

The rules hold each number as a Dec, a coefficient c and a power of ten e, and compare by integer arithmetic instead of dividing doubles. The weak point is the type of the coefficient. Entero is an __int128, and escalar refuses any shift of more than 36 places and any result beyond 10^36. When either limit is passed, it throws "decimal fuera del alcance del modelo", so the rule produces no answer at all.

The header states that the rules work exactly on the shortest text that reads back as the stored double, and that a typed text is refused when a double cannot hold it. A value such as 1e41 is therefore a legitimate number for the model to hold. The reports and trend pictures are built from these rules, so one such record probably stops a whole report and not just its own row.

Take V 3e40, M 1e41 and B 0 in estado. decimal gives V as coefficient 3 with exponent 40, and B as coefficient 0 with exponent 0. Subtracting them aligns both to exponent 0, which asks escalar for a shift of 40 places. That is more than 36, so it throws. The ratio is simply 0.3, which lies below the 0.40 limit and should give Rojo.

The shift limit is not the only obstacle. With V 3e34, M 1e35 and B 0, both subtractions fit, because 3·10^34 and 10^35 are within 10^36. Then comparar multiplies the numerator by 100 through escalar, gets 3·10^36 and throws. The order of the check is also awkward: escalar computes the product before it looks at the bound, so a coefficient of seventeen digits shifted by 30 places already overflows the __int128 before the comparison with kTope happens.

Raising kTope or the 36 does not help, because an __int128 ends at about 1.7e38. Finite doubles have decimal exponents from 308 down to −324 in this representation, so aligning two of them can need a shift of 632 places. No built-in integer covers that. The coefficient has to grow with the numbers it holds.

Falling back to double arithmetic for the far cases would be shorter, but it would give wrong answers near a limit. Consider V 0.4, M 1 and B 1e-40. The exact ratio is a little below 0.4, so the answer is Rojo. In doubles, 0.4 − 1e-40 is 0.4 again and 1 − 1e-40 is 1, so the test for "below 0.40" fails. The model exists to state the rule exactly, so an approximation there defeats its purpose.

I therefore make Entero a small class that stores a whole number of any length in groups of nine decimal digits, with the lowest group first. It needs very little: multiply by a small factor while adding a small number, subtract, and report the sign. Nothing in the comparison divides one long number by another, so I do not write a general big-integer type. A library for this would be a new dependency for a few dozen lines.

Each group carries its own sign and stays within ±999999999. This removes the usual case analysis for subtraction, because I can subtract group by group and then propagate the carries. C++ integer division truncates toward zero, so a remainder never leaves those bounds, whatever its sign. All groups below a given one add up to less than one unit of that group, so the highest non-zero group decides the sign of the whole number. A number is zero exactly when it has no such group.

The intermediate values fit easily in a long long. The largest factor I use is 10^9, which moves everything up by one group, and a group is below 10^9, so a product plus its carry stays below about 10^18. After a subtraction a group can reach almost twice its normal bound, and a pass with factor 1 brings it back. Extra carry becomes a new top group, so no digits are lost.

With that type, escalar no longer has a reason to refuse anything. It shifts nine places at a time and finishes with single places, so the largest shift of 632 takes 70 passes with the large factor and two with the small one. That cost is negligible beside the string conversions in decimal. alinear and menos can keep their present form, because they only need escalar and a minus operator.

For V 3e40, M 1e41 and B 0, the new code gets differences of 3·10^40 and 10^41. comparar then sets 3·10^42 against 4·10^42, finds the first smaller, and estado returns Rojo. For V 0.4, M 1 and B 1e-40, the differences at exponent −40 are 4·10^39 − 1 and 10^40 − 1. Multiplied by 100 and 40, they differ by −60, so that record is Rojo too, where today the shift of 39 places throws.

Values already in range follow the same steps with the same integers. The example in comparar, numerator 3, denominator 4 and limit 75, still compares 300 with 300 and returns 0, so a ratio exactly on a limit keeps its colour. A negative denominator still flips the result, because comparar takes the sign of den itself, which no multiplication touches. A negative limite also works, since a factor may have either sign.

The remaining changes follow from the type. decimal feeds its digits through the multiply-and-add operation and negates with a factor of −1. The zero checks in estado and tendencia ask for the sign, and the free function signo gives way to the member. Negative zero still counts as zero, because it contributes no non-zero digit. Nothing here throws any more, so stdexcept goes, and I include algorithm explicitly because std::max joins the std::min that alinear already calls.

Tests should pin both examples through estado, along with V 4e40, M 1e41 and B 0, which sits exactly on 0.40 and must not be Rojo. For tendencia, V 1 with C 1e-40 covers a wide gap between the two numbers, and a negative C of large magnitude covers the sign handling. A pair using 5e-324 and 1e308 exercises the longest coefficients. A few ordinary records beside them confirm that familiar results stay put.

@@ -5,13 +5,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <stdexcept>
 
 namespace modelo {
 
@@ -37,36 +37,66 @@
     locale_t antes_;
 };
 
-// Wide enough for the decimals of the generated numbers, scaled.
-__extension__ typedef __int128 Entero;
+// A whole number of any length, in groups of nine decimal digits, the lowest first. Each group has
+// its own sign and stays within ±999999999, so all the groups below one add up to less than a
+// single unit of it.
+class Entero final {
+public:
+    static constexpr long long kGrupo = 1000000000LL;
+
+    // Multiplies by factor, which is within ±kGrupo, and then adds sumando. The division truncates
+    // toward zero, so what stays in a group keeps within its bounds whatever its sign.
+    void acumular(long long factor, long long sumando = 0)
+    {
+        long long lleva = sumando;
+        for (long long& g : grupos_) {
+            const long long t = g * factor + lleva;
+            g = t % kGrupo;
+            lleva = t / kGrupo;
+        }
+        for (; lleva != 0; lleva /= kGrupo)
+            grupos_.push_back(lleva % kGrupo);
+    }
+
+    // Subtracts group by group; the pass with factor 1 brings each group back within its bounds.
+    Entero operator-(const Entero& o) const
+    {
+        Entero r = *this;
+        r.grupos_.resize(std::max(grupos_.size(), o.grupos_.size()));
+        for (size_t i = 0; i < o.grupos_.size(); ++i)
+            r.grupos_[i] -= o.grupos_[i];
+        r.acumular(1);
+        return r;
+    }
+
+    // 1, 0 or -1. The highest group that is not zero outweighs all those below it.
+    int signo() const
+    {
+        for (auto g = grupos_.rbegin(); g != grupos_.rend(); ++g)
+            if (*g != 0)
+                return *g > 0 ? 1 : -1;
+        return 0;
+    }
+
+private:
+    std::vector<long long> grupos_;
+};
 
 // A decimal held exactly: c * 10^e.
 struct Dec {
-    Entero c = 0;
+    Entero c;
     int e = 0;
 };
 
-// The bound on a scaled coefficient, well inside the __int128 range of about ±1.7e38.
-constexpr Entero kTope = Entero(1000000000000000000LL) * Entero(1000000000000000000LL); // 1e36
-
-Entero potencia(int n)
-{
-    Entero p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-// Multiplies c by 10^n to align exponents. A shift of more than 36 places, a result beyond ±10^36,
-// or one that does not divide back to c throws, instead of giving a wrong result.
+// Multiplies c by 10^n to align exponents, nine places at a time and then one by one. Two finite
+// doubles can lie 632 places apart (308 and −324), and c grows as far as that needs.
 Entero escalar(Entero c, int n)
 {
-    if (n > 36)
-        throw std::runtime_error("decimal fuera del alcance del modelo");
-    const Entero r = c * potencia(n);
-    if (r > kTope || r < -kTope || (c != 0 && r / potencia(n) != c))
-        throw std::runtime_error("decimal fuera del alcance del modelo");
-    return r;
+    for (; n >= 9; n -= 9)
+        c.acumular(Entero::kGrupo);
+    for (; n > 0; --n)
+        c.acumular(10);
+    return c;
 }
 
 // The shortest decimal that reads back as v: the text a cell shows.
@@ -97,14 +127,14 @@
             tras_punto = true;
             continue;
         }
-        d.c = d.c * 10 + (*s - '0');
+        d.c.acumular(10, *s - '0');
         if (tras_punto)
             ++cifras_tras_punto;
     }
     const int exponente = *s == 'e' ? std::atoi(s + 1) : 0;
     d.e = exponente - cifras_tras_punto;
     if (negativo)
-        d.c = -d.c;
+        d.c.acumular(-1);
     return d;
 }
 
@@ -123,21 +153,18 @@
     return {a.c - b.c, a.e};
 }
 
-int signo(Entero x)
-{
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
-}
-
 // The sign of num / den - limite / 100; den is not zero.
 int comparar(Dec num, Dec den, int limite)
 {
     // Compares 100·num with limite·den exactly instead of dividing, then flips the sign by den's
     // sign, since dividing by a negative reverses the order. num 3, den 4 and limite 75 give 300 −
     // 300, so 0.
-    Dec a{escalar(num.c, 2), num.e};
-    Dec b{den.c * limite, den.e};
+    Dec a = num;
+    a.c.acumular(100);
+    Dec b = den;
+    b.c.acumular(limite);
     alinear(a, b);
-    return signo(a.c - b.c) * signo(den.c);
+    return (a.c - b.c).signo() * den.c.signo();
 }
 
 } // namespace
@@ -243,7 +270,7 @@
         return QStringLiteral("Blanco");
     const Dec hecho = menos(decimal(*V), decimal(*B));
     const Dec camino = menos(decimal(*M), decimal(*B));
-    if (camino.c == 0)
+    if (camino.c.signo() == 0)
         return QStringLiteral("Blanco");
     if (comparar(hecho, camino, 40) < 0)
         return QStringLiteral("Rojo");
@@ -263,7 +290,7 @@
     if (!C)
         return QStringLiteral("raya");
     const Dec c = decimal(*C);
-    if (c.c == 0)
+    if (c.c.signo() == 0)
         return QStringLiteral("Blanco");
     if (!V)
         return QStringLiteral("raya");
